The drop button tests mostly follow one visit of the pointer and stop there. A rollover window, fade, flash or offer description that worked only the first time would pass. Toggles are tested only from the on state and only for the label's vertical place. Nothing checks a flash restarted after being stopped, the two label offsets apart from each other, or a button whose hidden parent is shown again.

Please extend the tests to cover these cases, keep the existing checks, and give the fading rollover windows a test of their own. Only the tests should change.

The drop button is mostly a thing that does and undoes. Entering shows the hand, shows or fades windows and may start a flash, and leaving reverses all of that. The present tests check one such round and then end, so a button that entered correctly once and then kept a stale flag would still pass. That is the gap I want to close, using only the behaviour the widget already has.

The label test already has a good shape for this: a table of events, each with the expected label place and cursor, and a loop that sends an event and checks the result. The toggle test beside it does the same job by hand, and it looks only at the y coordinate. I want both tests to use one table type and one loop, so I move the struct and the loop into the fixture as `Moment` and `Play`. The comment about the event helpers having to be public moves with the struct, because the pointer to member is now declared there.

`Play` keeps the three checks of the old loop: x, y and cursor. It adds a fourth, which compares `IsTextDropped()` with whether the expected place differs from the origin. That comparison makes sense only for a button with a non-zero offset, so the comment on `Play` says so. Without the fourth check, the label could stand in the right place while the button's own record of it is wrong, and the next call to `OffsetText` would then do nothing or move the label the wrong way.

For the toggle that starts on, I give both offsets in the style instead of only `yoffset`. The old checks expect y to be 2 before any event, after entering and after leaving, and then 0 after the click that switches it off. All of them survive, now with x and the cursor next to them. I also check that `IsOn()` is still true while the button is held, because the existing comment says that the release completes the click.

The opposite direction is missing altogether. Take a toggle made with `type = 1, xoffset = 2, yoffset = 2` and no `on` key. Under the present lines no test makes such a button. Under the new ones its label goes through (0, 0) on entering, (2, 2) on pressing, (2, 2) on release and (2, 2) after leaving, with `IsOn()` true at the end. A second click then brings it back to (0, 0) on release. The third value is the interesting one, because a plain button gives (0, 0) at that point.

The offsets also deserve a test of their own. The label run uses 2 for both, so code that swapped the two axes would pass it. I use the pairs (3, 0), (0, 4) and (3, 4), which give windows of 103 by 30, 100 by 34 and 103 by 34. I always name both keys, because I do not want the test to rest on what a missing offset defaults to; that would still have to be checked.

The same test calls `OffsetText` twice in each direction. Its declaration promises that it does nothing when the label already stands where it should. With the pair (3, 4), an implementation that added the offset on every call would put the label at (6, 8) after the second call, while the test expects (3, 4) both times. Calling the function directly is the clearest way to show this, since a mouse event also passes through the button's state handling.

The rollover test covers two subjects in one body: plain windows first, then fading ones with a second button of the same name in the same place. I split it there. Each half then has one button under the pointer, and a failure names the kind of window it concerns. The set-up of the fading windows can stay exactly as it is, because it does not use the plain ones.

In both halves the enter and leave checks go into a loop of two visits, with a `SCOPED_TRACE` that tells which visit failed. For the plain windows, `tip` must be shown, hidden, shown and hidden again, while `tip2` stays hidden and `keep` stays shown. For the fading ones, the directions must turn round on each entry and each leave. The second visit comes without any timer step, so it also turns the windows while their first fades have had no time to finish. `TFadingWindow` documents that a fade may turn round on its way, so this is a fair demand.

The flash needs two additions. After the existing rollover check I enter a second time, expect `IsFlashing()` to be true again, and set the timer to 2250. The pulse follows the timer's own seconds, so 250 ms into a second the alpha must be 0.5. Leaving must set it back to 1. At present that test only ever sees an alpha it wrote itself, 0.25, so it never shows that the rollover flash really pulses.

The second flash addition follows `DisableFlash`. The present test ends at 5250 with a whole image. I call `EnableFlash`, then expect 0.5 at 5750 and 0 at 6000. I stay on quarters of a second on purpose. The existing expectations fix the alpha there, but they do not say whether the curve between them is straight, and a value at 125 ms would be a guess about the formula.

The hidden-parent test could pass for a poor reason: a button that never touched the cursor or `tip` from that position would satisfy it too. So I bring the button back to its normal state, show the holder again and move the pointer onto it. Now the cursor must be the hand and `tip` must be shown. I use `OnMouseMove` with a point inside the button, because that is the ordinary way in and needs no assumption about where the holder sits on the screen.

For the offer I loop over two visits inside each round, and I check that `GetLongDescription()` still returns the key. That accessor is documented as holding the string-table key, so for `OFFER_LONG` it must stay the key while the text window shows "A long text". For the unknown key the window must be empty on both visits.

I considered a parameterised test for the runs of events, but the tables are short and the set-up around them differs, so a fixture helper reads better and keeps the file's style. I leave some questions alone because nothing I know settles them, for example whether a rollover window stays up while the button is held. I only expect what the existing checks or the widgets' declared behaviour already state, so all of this should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The game's drop button and the career card's offer button made by window scripts and driven
 // by mouse events through the window manager: the style's switches, the label's drop, the
 // cursor, rollover windows of both kinds, the flash's alpha on the hand-driven timer, and the
-// offer's long description.
+// offer's long description. The rollover windows, the rollover flash and the description are
+// followed over a second visit of the pointer too, since leaving must make them ready for it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/string_table.h"
 #include "frontend/fading_window.h"
@@ -57,6 +59,28 @@
     void Away() { Send(TEvent::kMouseMove, 5, 5); }
     void Down() { Send(TEvent::kMouseDown, 150, 115); }
     void Up() { Send(TEvent::kMouseUp, 150, 115); }
+    // One event and what must hold right after it: the label's place in the button, the cursor.
+    struct Moment {
+        // The event helpers must be public for this: a test's class derives from the fixture and
+        // could not form a pointer to a protected member through the fixture's name.
+        void (TextDropButtonTest::*event)();
+        int x, y;
+        TCursor::eCursorState cursor;
+    };
+    // Sends a run of events, each starting from the state the one before left, so the entries
+    // cannot be reordered on their own. The button needs an offset that is not 0, as a label away
+    // from its own place is taken to be a dropped one.
+    void Play(TTextDropButton* button, std::vector<Moment> const& run) {
+        int i = 0;
+        for (Moment const& m : run) {
+            (this->*m.event)();
+            EXPECT_EQ(Place(Label(button)).x, m.x) << "event " << i;
+            EXPECT_EQ(Place(Label(button)).y, m.y) << "event " << i;
+            EXPECT_EQ(button->IsTextDropped(), m.x != 0 || m.y != 0) << "event " << i;
+            EXPECT_EQ(Cursor(), m.cursor) << "event " << i;
+            ++i;
+        }
+    }
     void Destroy(TWindow* window) {
         // The parent must let go of the window before it is deleted, or it would keep a pointer to
         // a child that is gone.
@@ -98,6 +122,16 @@
     Away();
     EXPECT_FALSE(button->IsFlashing());
     EXPECT_FLOAT_EQ(Image(button, 2)->GetAlpha(), 1.0f);
+    // A second visit starts the flash again, and this time the step sets the alpha: 0.5 at a
+    // quarter of the timer's second.
+    Over();
+    EXPECT_TRUE(button->IsFlashing());
+    mTimer.Set(2250);
+    button->OnTaskAnimate();
+    EXPECT_NEAR(Image(button, 2)->GetAlpha(), 0.5f, 1e-5);
+    Away();
+    EXPECT_FALSE(button->IsFlashing());
+    EXPECT_NEAR(Image(button, 2)->GetAlpha(), 1.0f, 1e-5);
 }
 
 TEST_F(TextDropButtonTest, TheLabelDropsWhilePressedAndComesBack) {
@@ -107,55 +141,84 @@
     // it drops.
     EXPECT_EQ(button->GetWindowWidth(), 102u);
     EXPECT_EQ(button->GetWindowHeight(), 32u);
-    struct Case {
-        // The event helpers must be public for this: a test's class derives from the fixture and
-        // could not form a pointer to a protected member through the fixture's name.
-        void (TextDropButtonTest::*event)();
-        int x, y;
-        TCursor::eCursorState cursor;
-    };
-    // The rows are one run of events, each starting from the state the row before left, so they
-    // cannot be reordered on their own.
-    Case const cases[] = {
+    std::vector<Moment> const run = {
         {&TextDropButtonTest::Over, 0, 0, TCursor::click},
         {&TextDropButtonTest::Down, 2, 2, TCursor::click2},
         {&TextDropButtonTest::Up, 0, 0, TCursor::click},    // released on it
         {&TextDropButtonTest::Down, 2, 2, TCursor::click2},
         {&TextDropButtonTest::Away, 0, 0, TCursor::arrow},  // left while held
     };
-    int i = 0;
-    for (Case const& c : cases) {
-        (this->*c.event)();
-        EXPECT_EQ(Place(Label(button)).x, c.x) << "event " << i;
-        EXPECT_EQ(Place(Label(button)).y, c.y) << "event " << i;
-        EXPECT_EQ(Cursor(), c.cursor) << "event " << i;
-        ++i;
-    }
+    Play(button, run);
     // Without offsets the button keeps its size.
     TTextDropButton* plain = Drop("yoffset = 0");
     EXPECT_EQ(plain->GetWindowHeight(), 30u);
 }
 
 TEST_F(TextDropButtonTest, AToggleThatIsOnKeepsItsLabelDropped) {
-    TTextDropButton* button = Drop("type = 1, on = true, yoffset = 2");
+    TTextDropButton* button = Drop("type = 1, on = true, xoffset = 2, yoffset = 2");
     ASSERT_NE(button, nullptr);
     // The label is down before any event, because the toggle is made switched on. Entering and
     // leaving must not lift it, unlike with a plain button.
+    EXPECT_EQ(Place(Label(button)).x, 2);
     EXPECT_EQ(Place(Label(button)).y, 2);
-    Over();
-    EXPECT_EQ(Place(Label(button)).y, 2);
-    Away();
-    EXPECT_EQ(Place(Label(button)).y, 2);
-    // Switched off by a click, it stands at its own place again.
-    Over();
-    Down();
+    std::vector<Moment> const held = {
+        {&TextDropButtonTest::Over, 2, 2, TCursor::click},
+        {&TextDropButtonTest::Away, 2, 2, TCursor::arrow},
+        {&TextDropButtonTest::Over, 2, 2, TCursor::click},
+        {&TextDropButtonTest::Down, 2, 2, TCursor::click2},
+    };
+    Play(button, held);
+    EXPECT_TRUE(button->IsOn());
     // The release completes the click and switches the toggle off, so the label rises while the
     // pointer is still on the button.
-    Up();
+    Play(button, {{&TextDropButtonTest::Up, 0, 0, TCursor::click}});
     EXPECT_FALSE(button->IsOn());
-    EXPECT_EQ(Place(Label(button)).y, 0);
-    Away();
-    EXPECT_EQ(Place(Label(button)).y, 0);
+    Play(button, {{&TextDropButtonTest::Away, 0, 0, TCursor::arrow}});
+}
+
+TEST_F(TextDropButtonTest, AToggleSwitchedOnByAClickHoldsItsLabelDown) {
+    TTextDropButton* button = Drop("type = 1, xoffset = 2, yoffset = 2");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->IsOn());
+    std::vector<Moment> const on = {
+        {&TextDropButtonTest::Over, 0, 0, TCursor::click},
+        {&TextDropButtonTest::Down, 2, 2, TCursor::click2},
+        {&TextDropButtonTest::Up, 2, 2, TCursor::click},  // a plain button's label rises here
+        {&TextDropButtonTest::Away, 2, 2, TCursor::arrow},
+    };
+    Play(button, on);
+    EXPECT_TRUE(button->IsOn());
+    // The next click switches it off, and only its release lets the label rise.
+    std::vector<Moment> const off = {
+        {&TextDropButtonTest::Over, 2, 2, TCursor::click},
+        {&TextDropButtonTest::Down, 2, 2, TCursor::click2},
+        {&TextDropButtonTest::Up, 0, 0, TCursor::click},
+        {&TextDropButtonTest::Away, 0, 0, TCursor::arrow},
+    };
+    Play(button, off);
+    EXPECT_FALSE(button->IsOn());
+}
+
+TEST_F(TextDropButtonTest, EachOffsetWorksOnItsOwnAxisAndOnlyOnce) {
+    struct Case {
+        int x, y;
+    };
+    for (Case c : {Case{3, 0}, Case{0, 4}, Case{3, 4}}) {
+        std::string const keys =
+            "xoffset = " + std::to_string(c.x) + ", yoffset = " + std::to_string(c.y);
+        TTextDropButton* button = Drop(keys);
+        ASSERT_NE(button, nullptr) << keys;
+        EXPECT_EQ(button->GetWindowWidth(), unsigned(100 + c.x)) << keys;
+        EXPECT_EQ(button->GetWindowHeight(), unsigned(30 + c.y)) << keys;
+        // The second call in each direction finds the label in place and must not move it further.
+        for (bool drop : {true, true, false, false}) {
+            button->OffsetText(drop);
+            EXPECT_EQ(button->IsTextDropped(), drop) << keys;
+            EXPECT_EQ(Place(Label(button)).x, drop ? c.x : 0) << keys;
+            EXPECT_EQ(Place(Label(button)).y, drop ? c.y : 0) << keys;
+        }
+        Destroy(button);
+    }
 }
 
 TEST_F(TextDropButtonTest, RolloverWindowsFollowThePointer) {
@@ -173,17 +236,22 @@
     TTextDropButton* button =
         Drop("rolloverwindow = 'tip', rolloverwindow2 = 'tip2', rolloverhide = 'keep'");
     ASSERT_NE(button, nullptr);
-    Over();
-    // A plain window named first is shown; plain windows named by the others are left alone.
-    EXPECT_TRUE(Shown(tip));
-    EXPECT_FALSE(Shown(tip2));
-    EXPECT_TRUE(Shown(keep));
-    Away();
-    EXPECT_FALSE(Shown(tip));
-    // The window named by rolloverhide was shown all along, as only a fading window is hidden by
-    // that key.
-    EXPECT_TRUE(Shown(keep));
-
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Over();
+        // A plain window named first is shown; plain windows named by the others are left alone.
+        EXPECT_TRUE(Shown(tip));
+        EXPECT_FALSE(Shown(tip2));
+        EXPECT_TRUE(Shown(keep));
+        Away();
+        EXPECT_FALSE(Shown(tip));
+        // The window named by rolloverhide was shown all along, as only a fading window is hidden
+        // by that key.
+        EXPECT_TRUE(Shown(keep));
+    }
+}
+
+TEST_F(TextDropButtonTest, FadingRolloverWindowsTurnRoundOnEachVisit) {
     // Fading windows fade, with the texts of the string table.
     Make<TWindow>("FadingWindow({ name = 'fade1', startoff = 1, "
                   "Text({ name = 'fade1_text', w = 100, h = 20, label = 'x' }) }), "
@@ -200,20 +268,23 @@
         Drop("rolloverwindow = 'fade1', rollovertext = 'TIP', rolloverwindow2 = 'fade2', "
              "rollovertext2 = 'NOT_A_KEY', rolloverhide = 'fade3'");
     ASSERT_NE(fading, nullptr);
-    Over();
-    // This tells which way a window is fading, and that changes as soon as the pointer enters, so
-    // no timer steps are needed before the check.
-    EXPECT_FALSE(fader("fade1")->IsFadingOff());
-    EXPECT_FALSE(fader("fade2")->IsFadingOff());
-    EXPECT_TRUE(fader("fade3")->IsFadingOff());
-    // The text goes to the child named after the window with "_text" added. A key the table lacks
-    // shows as "#####" in the second window.
-    EXPECT_EQ(UIUtilities::GetWindowText("fade1_text"), str("Press me"));
-    EXPECT_EQ(UIUtilities::GetWindowText("fade2_text"), str("#####"));
-    Away();
-    EXPECT_TRUE(fader("fade1")->IsFadingOff());
-    EXPECT_TRUE(fader("fade2")->IsFadingOff());
-    EXPECT_FALSE(fader("fade3")->IsFadingOff());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Over();
+        // This tells which way a window is fading, and that changes as soon as the pointer enters,
+        // so no timer steps are needed before the check.
+        EXPECT_FALSE(fader("fade1")->IsFadingOff());
+        EXPECT_FALSE(fader("fade2")->IsFadingOff());
+        EXPECT_TRUE(fader("fade3")->IsFadingOff());
+        // The text goes to the child named after the window with "_text" added. A key the table
+        // lacks shows as "#####" in the second window.
+        EXPECT_EQ(UIUtilities::GetWindowText("fade1_text"), str("Press me"));
+        EXPECT_EQ(UIUtilities::GetWindowText("fade2_text"), str("#####"));
+        Away();
+        EXPECT_TRUE(fader("fade1")->IsFadingOff());
+        EXPECT_TRUE(fader("fade2")->IsFadingOff());
+        EXPECT_FALSE(fader("fade3")->IsFadingOff());
+    }
 }
 
 TEST_F(TextDropButtonTest, AButtonInAHiddenParentLeavesTheCursorAndRolloversAlone) {
@@ -241,6 +312,13 @@
     EXPECT_FALSE(Shown(mModal->GetChildWindow("tip", -1)));
     // The button's own handling still picks the hover image.
     EXPECT_EQ(button->GetCurrentLayer(), 2);
+    // Once the holder is shown again, the same button reaches both, so it was the hidden parent
+    // that held it back. It goes back to normal first, so that the move enters it anew.
+    button->SetState(TButton::kNormal);
+    UIUtilities::EnableWindow("holder", true);
+    button->OnMouseMove(TPoint(10, 10));
+    EXPECT_EQ(Cursor(), TCursor::click);
+    EXPECT_TRUE(Shown(mModal->GetChildWindow("tip", -1)));
 }
 
 TEST_F(TextDropButtonTest, WithoutRolloverTheHoverImageNeverShowsButTheHandDoes) {
@@ -313,6 +391,15 @@
     mTimer.Set(5250);
     Send(TEvent::kIdle);
     EXPECT_FLOAT_EQ(hover->GetAlpha(), 1.0f);
+    EXPECT_FALSE(button->IsFlashing());
+    // Started again, the pulse goes by the timer's seconds as before.
+    button->EnableFlash();
+    EXPECT_TRUE(button->IsFlashing());
+    for (Case c : {Case{5750, 0.5f}, Case{6000, 0.0f}}) {
+        mTimer.Set(c.at);
+        Send(TEvent::kIdle);
+        EXPECT_NEAR(hover->GetAlpha(), c.alpha, 1e-5) << c.at;
+    }
 }
 
 TEST_F(TextDropButtonTest, AnOfferShowsItsLongDescriptionWhilePointedAt) {
@@ -332,13 +419,18 @@
         TCareerChoiceButton* offer = TWindow::GetCast<TCareerChoiceButton>(
             Drop(std::string("longdescrip = '") + c.key + "'", "CareerChoiceButton"));
         ASSERT_NE(offer, nullptr) << c.key;
-        Over();
-        EXPECT_TRUE(Shown(text)) << c.key;
-        EXPECT_EQ(std::string(text->GetText().c_str()), c.shows) << c.key;
-        // The base's handling runs too.
-        EXPECT_EQ(Cursor(), TCursor::click) << c.key;
-        Away();
-        EXPECT_FALSE(Shown(text)) << c.key;
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            Over();
+            EXPECT_TRUE(Shown(text)) << c.key;
+            EXPECT_EQ(std::string(text->GetText().c_str()), c.shows) << c.key;
+            // The base's handling runs too.
+            EXPECT_EQ(Cursor(), TCursor::click) << c.key;
+            Away();
+            EXPECT_FALSE(Shown(text)) << c.key;
+            // The offer keeps the key itself, not the text found for it.
+            EXPECT_EQ(offer->GetLongDescription(), str(c.key));
+        }
         Destroy(offer);
     }
 }
